The Pelkora consignee test uses one 40-character name for both the typed and the report cases. Consecutive cases therefore expect the same vConsignatario, and a layout that stores nothing for the report's consignee still passes on the value left by the typed case. Each case should pass only when the layout itself takes the consignee from the right source and stores it, cut or whole as expected today.

The test runs four cases on one form: the certificate typed, the certificate from the report, the guide typed and the guide from the report. Every case draws its text from quarenta. The two certificate cases both expect vConsignatario to equal cortado, and the two guide cases both expect it to equal quarenta. The loop never resets that member between cases, and I have no sign that Imprime does, so each report case probably starts with the exact value it is about to check.

Take "certificate, from the report". The case before it leaves "CONSIGNATARIO DE NOME MUITO COMPRI" in vConsignatario, and this case expects the same 34 characters. If the certificate stopped storing a consignee that comes from the report, the EXPECT_EQ would still pass. The same holds for "guide, from the report", where the leftover and the expected value are both the full 40 characters. A layout that printed the leftover instead of the row's consignee would pass the page check as well.

I give each source its own 40-character name. The typed one is "CONSIGNATARIO DIGITADO NO FORMULARIO 40X" and the report's is "CONSIGNATARIO VINDO DO RELATORIO COM 40X". Cut to 34 characters they become "CONSIGNATARIO DIGITADO NO FORMULAR" and "CONSIGNATARIO VINDO DO RELATORIO C". The names must differ inside the first 34 characters, because a difference only in the tail would vanish in the certificate cases, so I assert that the cut forms are unequal. Neither cut ends in a blank, which keeps the check on the trailing blank meaningful. With these names, a certificate that stores nothing in the second case leaves the typed cut behind, and the comparison with the report's cut fails.

Clearing vConsignatario before each print would also expose a missing store. However, it writes to a member that the layout is meant to fill, and it says nothing about which source the text came from. Distinct names cover both points without touching the layout's state. Reordering the cases to alternate certificate and guide would separate cut from whole values, but it would rest on an order that a later case could easily break.

With two names, the report row can carry its own consignee in the typed cases too. Those cases then show that the typed text wins over a long, non-empty report value, instead of relying on whatever the fixture's default row holds. The row is now the same for all four cases, so I seed it once before the loop, and the DELETE and the conditional lambda are no longer needed. Only the edit's text and the export called change from case to case, and an empty edit still selects the report's consignee. The positions, the 34-character cut, the trailing blank and the rule of cut against whole stay exactly as the cases state them today.

@@ -145,9 +145,16 @@
 // guide cuts only the printed text and only when typed, keeping all 40 in vConsignatario.
 TEST_F(DrovantiPelkora, PelkoraCutsTheConsigneeToItsBoxTheCertificateAlwaysTheGuideOnlyWhenTyped)
 {
-    const std::string quarenta = "CONSIGNATARIO DE NOME MUITO COMPRIDO 40X";
-    ASSERT_EQ(quarenta.size(), 40u);
-    const std::string cortado = quarenta.substr(0, 34);
+    // One name per source, different within the 34 characters that the box keeps.
+    const std::string formulario = "CONSIGNATARIO DIGITADO NO FORMULARIO 40X";
+    const std::string relatorio = "CONSIGNATARIO VINDO DO RELATORIO COM 40X";
+    ASSERT_EQ(formulario.size(), 40u);
+    ASSERT_EQ(relatorio.size(), 40u);
+    const std::string formularioCortado = formulario.substr(0, 34);
+    const std::string relatorioCortado = relatorio.substr(0, 34);
+    ASSERT_NE(formularioCortado, relatorioCortado);
+    // The row has its own consignee in the typed cases too, so there the typed one must win.
+    Linhas(1, [&](int, printtest::Valores& v) { v["CONSIGNATARIO"] = Variant(relatorio); });
     struct Case {
         const char* name;
         printtest::PrintExport exportacao;
@@ -158,24 +165,21 @@
         std::string guardado;  // vConsignatario
     };
     const Case cases[] = {
-        {"certificate, typed", ex_impressao_certificado_sanitario_pelkora, true, 27, 89, cortado, cortado},
-        {"certificate, from the report", ex_impressao_certificado_sanitario_pelkora, false, 27, 89, cortado, cortado},
-        {"guide, typed", ex_impressao_guia_transito_pelkora, true, 26, 104, cortado, quarenta},
-        {"guide, from the report", ex_impressao_guia_transito_pelkora, false, 26, 104, quarenta, quarenta},
+        {"certificate, typed", ex_impressao_certificado_sanitario_pelkora, true, 27, 89,
+         formularioCortado, formularioCortado},
+        {"certificate, from the report", ex_impressao_certificado_sanitario_pelkora, false, 27, 89,
+         relatorioCortado, relatorioCortado},
+        {"guide, typed", ex_impressao_guia_transito_pelkora, true, 26, 104, formularioCortado, formulario},
+        {"guide, from the report", ex_impressao_guia_transito_pelkora, false, 26, 104, relatorio, relatorio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Roda("DELETE FROM KAVRO.TESTE_RELATORIO;");
-        Linhas(1, [&](int, printtest::Valores& v) {
-            if (!c.digitado) {
-                v["CONSIGNATARIO"] = Variant(quarenta);
-            }
-        });
         // An empty edit makes the layout fall back to the report row's consignee.
-        form->edit_consignatario->SetText(c.digitado ? quarenta : "");
+        form->edit_consignatario->SetText(c.digitado ? formulario : "");
         Imprime(c.exportacao);
         // A single trailing blank follows the printed consignee in every case.
         ExpectPageText(Impressora(), 1, c.linha, c.coluna, c.impresso + " ");
+        // No case expects what the case before it stored, so a value left over fails here.
         EXPECT_EQ(form->vConsignatario, c.guardado);
     }
 }
